When an item's card discount text is blank but its card percent is not zero, the pharmacy-card stock-card command sends a discount amount with no rate beside it. It should send the percent as plain number text, so the stored row explains its own discount.

The pharmacy-card command takes the discount from two fields of PharmaCardStockCardValues. CardPercent drives the discount product, perUnit * v.Quantity, while CardDiscountText is quoted and sent exactly as it was read from the item. Nothing ties the two together. If the text is empty and CardPercent is 12, the command carries a real discount amount, but the discount text goes in as ''. Anyone reading that row later has to work the rate back from rounded amounts.

The builder already holds the percent, so it can fill the gap itself. I prefer that to asking the posting code to do it, because the posting executes this command text directly and the rule belongs with the values that the row is built from. I also don't want to derive the text from CardPercent every time. The item's own text may be written in a way that the number does not reproduce, so a text that has content must go through untouched. The fallback uses text::CStr, the same conversion that the quantity and gross already use, and the result still passes through SqlQuote.

With CardPercent 12 and an empty text, the present argument is '' and the new one is '12'. At 12.5 percent it becomes '12.5'. A text of three spaces is sent today as three quoted spaces. It counts as blank under text::Trim, so it also becomes the percent. A text such as "12%" stays '12%' in both cases. When CardPercent is 0 there is no rate to report, so an empty text remains ''.

Tests should pin down the empty text with a percent, the text of spaces, the text with content, and the empty text at zero percent. They should compare the whole command, so that the argument's position and the two empty texts after it are checked too. The posting probably derives the percent from the same item text. If so, its usual rows do not change, but that still has to be checked.

@@ -25,6 +25,18 @@
     for (const QString &value : values)
         quoted << SqlQuote(value);
     return quoted.join(separator);
+}
+
+// The card-discount text of a pharmacy-card row. The row's discount amount comes from CardPercent alone, so
+// an item whose discount text is blank would store an amount with no rate beside it; the percent is then
+// written as plain number text instead. Examples: a blank text at 12 percent gives "12", at 12.5 "12.5".
+// A text with any content is sent as read, and so is a blank one when the percent is zero.
+QString DiscountTextFor(const PharmaCardStockCardValues &v)
+{
+    const bool blank = text::Trim(v.CardDiscountText).isEmpty();
+    if (blank && v.CardPercent != 0)
+        return text::CStr(v.CardPercent);
+    return v.CardDiscountText;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
            SqlQuote(v.ItemID) + QStringLiteral(", ") + SqlQuote(v.ReceiptNumber) + QStringLiteral(", ") +
            text::CStr(v.Quantity) + QStringLiteral(", ") + SqlQuote(v.CardTypeID) + QStringLiteral(", ") +
            text::CStr(gross) + QStringLiteral(", ") + text::CStr(perUnit * v.Quantity) + QStringLiteral(", ") +
-           text::Format(net, QStringLiteral("#####0.00")) + QStringLiteral(", ") + SqlQuote(v.CardDiscountText) +
+           text::Format(net, QStringLiteral("#####0.00")) + QStringLiteral(", ") + SqlQuote(DiscountTextFor(v)) +
            QStringLiteral(", '', '', ") + SqlQuote(text::CStr(v.CashPrice));
 }
 
